When a later frame of an animation is stored, its unchanged pixels are either all kept in their own colours or all written as transparent. A changed rectangle often holds both flat areas, where the colours compress best, and detailed areas, where transparency does, so either choice wastes bytes on part of it. Let the encoder also try deciding this per unchanged pixel, by what compresses better, and keep that result where it is smallest. This should work without lossy compression too, and the decoded animation must then stay exact. Avoid encoding identical candidates twice.

`ChooseImage` builds its candidates in a loop over `mark`, which is either false or true. With false, `FramePixels` returns the rectangle in its own colours. With true, it returns the same rectangle with the unchanged pixels set to the transparent index. The second pass is skipped for the first frame and for pictures without a transparent index. Each result can also get a local table through `Localise`. The decision about unchanged pixels is therefore made once for the whole rectangle.

That is too coarse for LZW, which gains from long repeated strings. If an unchanged pixel sits inside a flat area where its neighbours change to the same colour, its own colour continues the run and the transparent index breaks it. If it sits in a detailed, still area, its colour breaks strings and a run of transparent indices is much cheaper. One rectangle can hold both kinds of area, and then each of the two existing candidates is poor in one of them.

Take a one-row rectangle of twelve pixels, a palette of four entries and transparent index 0. In its own colours the row is 1 1 1 1 1 1 2 3 1 3 2 1. Suppose the pixels at positions 1, 4 and 6 to 11 are unchanged. The marked form is then 1 0 1 1 0 1 0 0 0 0 0 0.

Following the greedy longest match by hand, the coloured row splits into nine strings: 1, 11, 111, 2, 3, 1, 3, 2, 1. The marked row splits into eight: 1, 0, 1, 10, 10, 0, 00, 00. Those are the only two fillings the present code considers when the tolerance is 0. The row 1 1 1 1 1 1 0 0 0 0 0 0 draws the same picture and needs only six strings: 1, 11, 111, 0, 00, 000.

`CLossyLzw` is the natural place to find that row, because it already follows the dictionary and knows which values continue the current string. A separate pass that marks runs above some length would need a threshold, and it would not know what the dictionary holds. So I give `Apply` a second argument, `alternative`, with one index per pixel that shows the same as the pixel's own. The marked form is exactly this: it differs from the coloured form only at unchanged pixels, so I need no extra mask. An empty `alternative` means there is no choice.

The selection goes into a private method, `Continue`. It looks for a child with one of the two indices, then with the other, and then falls back to `NearChild` as today. The pixel's own index goes first only when it equals the value just written for the previous pixel; otherwise the alternative goes first. This order also decides which index starts a new string when no child exists. Without that rule the transparent index would never enter the dictionary from an unchanged opaque pixel, since only the value at a break is passed to `Add`.

On the example row, `Continue` keeps position 1 as 1 because it repeats position 0, and position 4 stays 1 for the same reason. At position 6 the own index is 2 and the previous value is 1, so 0 is tried first. Neither value continues the string 111, so 0 starts a new one. From there every own index differs from the previous 0, so 0 goes first each time and the strings 00 and 000 follow. The result is the six-string row.

The guard in `Apply` has to change as well. At present it returns whenever `m_tolerance2` is 0, which would disable the new candidate in the lossless case. It now returns early at tolerance 0 only if `alternative` is empty. `Continue` in turn calls `NearChild` only when `m_tolerance2` is above 0. `NearChild` starts from `m_tolerance2 + 1`, so at tolerance 0 it could still swap an index for another entry of the same colour. That would be harmless on screen, but I want a lossless pass to choose strictly between the two given indices.

Transparency stays exact. A pixel that is transparent in the frame has the transparent index in both forms, so `Continue` has nothing to choose, and the test on `own` keeps it away from `NearChild`. An opaque pixel that changed has the same index in both forms too, so it can never become transparent. With an empty `alternative`, `first` and `second` are both the own index, and the lookup reduces to the present one: an exact child, then a near one.

With a tolerance above 0, an unchanged pixel written as transparent leaves whatever an earlier frame put there, and that may itself be a nearby palette colour. The all-transparent candidate already has this property, so the new one adds no new kind of deviation. `NearChild` is always given the pixel's own colour and never the transparent index, so the distance is still measured from the right colour.

The cost is encoding time, because a later frame can now have a third filling, and each filling may be encoded with both the global and a local table. To offset part of that, I gather the fillings in `PixelCandidates` and drop one that equals an earlier one. If a rectangle holds no unchanged pixel, the coloured and marked forms are identical, yet today both are encoded. For such a frame the new code keeps a single filling. Comparing index vectors is far cheaper than encoding them.

The new filling is added last, so the existing candidates keep their order. The comparison of block sizes that follows probably keeps the earliest of equal blocks, so frames that gain nothing should come out as before; that is worth checking. `Localise` needs no change, because it works from whatever indices the pixels hold and reports -1 when the transparent one does not occur. The dictionary model counts roots from the global palette, so for a local table the choices are only an estimate. They remain valid pixels, and the actual encoded size decides.

Callers keep the same interface. `Import.cpp` passes a tolerance and a thread count, and the import tests call `EncodeGif` both with and without a tolerance. What they can notice is a different, smaller stream for some animations and a different encoding time. The choice depends only on the frame's own pixels, since `Apply` calls `Reset` before it starts, so the thread count should not affect the bytes.

A test should encode a two-frame picture whose changed rectangle has a flat part with scattered changes and a detailed part that stays still apart from a few pixels. At tolerance 0 it should decode both frames and compare them exactly with the input. It should also check that the transparent index appears in the still part of the second image block while the flat part keeps its colour, since that mixture cannot arise today. A second case, in which every pixel of the rectangle changes, should still decode exactly, and a repeat with one thread and with several should give equal bytes.

@@ -3,7 +3,9 @@
 //
 // Invariant of the plan: after frame k is drawn, the screen shows exactly frame k. Before a frame
 // is drawn the screen shows the frame before it, with that frame's rectangle cleared to
-// transparent when it is disposed to the background.
+// transparent when it is disposed to the background. A pixel of a later frame's rectangle that
+// already shows what it should may therefore be stored as its colour or as the transparent index,
+// each pixel on its own; the choice only matters for the size.
 #include "convert/GifEncode.h"
 
 #include "convert/ConvertError.h"
@@ -170,7 +172,11 @@
 // clear when the table fills), and where the next pixel would end the current string, a pixel
 // of a colour within the tolerance that continues it is taken instead. Long strings are what
 // makes LZW small, and a dithered picture is full of near misses. The transparent index is
-// never taken for a colour nor replaced, so transparency stays exact.
+// never taken for a near colour nor replaced, so transparency stays exact.
+//
+// A pixel that a frame leaves unchanged has two indices that show the same: its colour and the
+// transparent one. Given both, the index that continues the current string is taken. That loses
+// nothing, so it is done at every tolerance, 0 included.
 class CLossyLzw
 {
 public:
@@ -185,17 +191,18 @@
         m_roots = 1 << std::max(bits, 2);
     }
 
-    void Apply(Indices* pixels)
-    {
-        if (pixels->empty() || m_tolerance2 == 0)
+    // alternative holds, for each pixel, a second index that shows the same (the pixel's own
+    // where there is none); empty when no pixel has one.
+    void Apply(Indices* pixels, const Indices& alternative)
+    {
+        if (pixels->empty() || (m_tolerance2 == 0 && alternative.empty()))
             return;
         Reset();
         int current = (*pixels)[0];
         for (size_t i = 1; i < pixels->size(); ++i) {
             uint8_t& p = (*pixels)[i];
-            int next = Child(current, p);
-            if (next < 0 && p != m_transparent)
-                next = NearChild(current, &p);
+            const uint8_t other = alternative.empty() ? p : alternative[i];
+            const int next = Continue(current, (*pixels)[i - 1], other, &p);
             if (next >= 0) {
                 current = next;
                 continue;
@@ -230,6 +237,31 @@
             if (m_value[size_t(c)] == value)
                 return c;
         return -1;
+    }
+    // The child of code that continues the string with *pixel: by its own index, by other (which
+    // shows the same), or by a colour within the tolerance; *pixel then takes the child's value.
+    // The own index is tried before other only where it repeats previous, the pixel before, so
+    // that runs stay runs. Without a child, *pixel takes the index tried first, which starts the
+    // next string.
+    int Continue(int code, uint8_t previous, uint8_t other, uint8_t* pixel) const
+    {
+        const uint8_t own = *pixel;
+        const uint8_t first = own == previous ? own : other;
+        const uint8_t second = first == own ? other : own;
+        *pixel = first;
+        int next = Child(code, first);
+        if (next < 0 && second != first) {
+            next = Child(code, second);
+            if (next >= 0)
+                *pixel = second;
+        }
+        if (next < 0 && m_tolerance2 > 0 && own != m_transparent) {
+            uint8_t nearest = own;
+            next = NearChild(code, &nearest);
+            if (next >= 0)
+                *pixel = nearest;
+        }
+        return next;
     }
     // The child of code whose colour is nearest to *pixel's, within the tolerance; *pixel then
     // takes its value.
@@ -443,19 +475,40 @@
     return true;
 }
 
-// The smallest way to store a planned frame: its pixels as they are or, after the first frame,
-// with unchanged ones transparent; each with the global table or a local one.
+// The ways to fill a planned frame's rectangle: its pixels as they are and, after the first frame
+// when there is a transparent index, with all unchanged ones transparent, and with each unchanged
+// one as whichever of the two continues the LZW string. A filling equal to an earlier one is left
+// out: it would only be encoded to the same block again.
+std::vector<Indices> PixelCandidates(const IndexedFrames& in, const PlannedFrame& frame,
+                                     bool first, CLossyLzw& lossy)
+{
+    const Indices& target = in.frames[frame.source];
+    const Indices none;
+    std::vector<Indices> candidates;
+    const auto add = [&](Indices pixels, const Indices& alternative) {
+        lossy.Apply(&pixels, alternative);
+        if (std::find(candidates.begin(), candidates.end(), pixels) == candidates.end())
+            candidates.push_back(std::move(pixels));
+    };
+    const Indices coloured = FramePixels(frame, target, in.width, in.transparent, false);
+    add(coloured, none);
+    if (first || in.transparent < 0)
+        return candidates;
+    const Indices marked = FramePixels(frame, target, in.width, in.transparent, true);
+    add(marked, none);
+    add(coloured, marked);
+    return candidates;
+}
+
+// The smallest way to store a planned frame: one of its pixel candidates, with the global table
+// or a local one.
 ImageChoice ChooseImage(const IndexedFrames& in, const PlannedFrame& frame, bool first,
                         CLossyLzw& lossy)
 {
-    const Indices& target = in.frames[frame.source];
     std::vector<ImageChoice> choices;
-    for (const bool mark : {false, true}) {
-        if (mark && (first || in.transparent < 0))
-            continue;
+    for (Indices& pixels : PixelCandidates(in, frame, first, lossy)) {
         ImageChoice global;
-        global.pixels = FramePixels(frame, target, in.width, in.transparent, mark);
-        lossy.Apply(&global.pixels);
+        global.pixels = std::move(pixels);
         global.transparent = in.transparent;
         ImageChoice local;
         if (Localise(in, global.pixels, &local))
